The loops that compare the fixed-column writers with printf handle declined values badly. In the random-value test, a value the writer wrongly leaves to printf only raises the mismatch total: no report names it, and it uses up one of the ten detailed reports. In the long double test, each wrong decline raises its own failure without limit. In all three loops, text written for a magnitude of 2^52 or more passes if it equals printf's, although such values must be declined. Wrong declines and wrongly written values should both fail, with useful, bounded reports in the two bulk loops.

All three comparison loops share one shape. They ask the writer for its text, treat "(printf)" as a special case that ends with `continue`, and compare anything else with what snprintf prints. The trouble sits in that special case. Each loop handles a decline in its own way, and none of them asks whether a value that was written should have been declined.

The random-value loop has the clearest fault. When the writer declines a finite value below 2^52, the loop runs `++mismatches` and continues. Nothing is streamed, so the final count is wrong but no format or value explains it. The same counter also limits the detailed reports through `++mismatches <= 10`. Ten silent declines therefore use up the whole allowance, and a real text mismatch that follows is counted but never shown. Suppose the writer declines 1234.5 under "%8.1f". Today the only trace is a total that is one too high. It should produce a line saying that "%8.1f" of 1234.5 gave "(printf)" against "  1234.5".

The long double loop fails the other way. A wrong decline goes to `EXPECT_GE(std::fabs(value), 0x1p52L)`, which raises a separate failure for every such value and never touches `mismatches`. A writer that declined everything would flood the output, which the limit of ten is meant to prevent. The failure also shows only the magnitude, so the sign is lost, and the expected text is missing. For a declined 1761.5 the present message compares 1761.5 with 2^52. The useful message is "(printf)" against "   1762", counted together with the other mismatches.

The third gap is common to all the loops. The declaration of `putFixed` says that it returns nullptr for infinities, NaN and magnitudes of 2^52 and more, and `putFixedLong` follows the same rule. The loops check only one direction of that rule: a decline has to be justified, but written text only has to match snprintf. If the writer produced "4503599627370496.00" for 2^52 under "%8.2f", the comparison would succeed, although the caller is supposed to receive nullptr. The boundary should be exact from both sides, because fields are written into a buffer of fixed room and the declared limit is what keeps them short.

I could patch each branch separately: stream a report in the random loop, add a counter to the long double loop, and put an extra check after each comparison. That would leave three copies of the same rule, and they have already drifted apart. It is simpler to compute the whole expected result first. `expectedField` returns "(printf)" for a value that must be declined and snprintf's text otherwise, and `expectedFieldLong` does the same for long double. Since `written` and `writtenLong` already return that marker, each loop needs just one string comparison, and a wrong decline becomes an ordinary mismatch.

The condition in the helpers has to match the declared limit precisely. A magnitude equal to 2^52 is declined, so the comparison is `>=`. The test for `std::isfinite` comes first, because a NaN compares false with everything and would otherwise fall through to snprintf. The long double version needs its own function: narrowing to double first could round a value just below 2^52 up to the limit and expect a decline where text is due.

No existing check becomes weaker. A decline below 2^52 still fails in every loop, now because "(printf)" differs from the printed text. Text that differs from snprintf still fails as before. The two bulk loops keep their limit of ten reports, and it now covers both kinds of error. The loop over edge values keeps its plain `EXPECT_EQ`, which streams the format and the value, so it needs no counter.

The new strictness applies to values of 2^52 and more that the writer might write instead of declining. A writer that follows its declaration returns nullptr there, so I expect these tests to pass with the program as it stands. What they pin down is the complete contract of a field: the exact text below the limit, and a decline at the limit, above it and for values that are not finite.

@@ -50,6 +50,19 @@
     char text[kFixedFieldRoom];
     const char* end = putFixedLong(text, value, width);
     return end ? std::string(static_cast<const char*>(text), end) : std::string("(printf)");
+}
+
+// What `written` must return: "(printf)" for the values putFixed has to decline (infinities, NaN,
+// magnitudes of 2^52 and more), and printf's own text for every other value.
+std::string expectedField(const char* format, double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 0x1p52) return "(printf)";
+    return printed(format, value);
+}
+
+// The same for `writtenLong`; the limit is tested in long double, before any rounding to double.
+std::string expectedFieldLong(const char* format, long double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 0x1p52L) return "(printf)";
+    return printedLong(format, value);
 }
 
 // Values at and around every kind of edge: ties of each decimal count
@@ -92,13 +105,8 @@
             // Builds a conversion such as "%7.0f"; "%%" yields the literal percent sign.
             std::snprintf(format, sizeof format, "%%%d.%df", f.width, f.decimals);
             const std::string mine = written(value, f.width, f.decimals);
-            // Only magnitudes of at least 2^52 may be declined; a declined smaller value fails the
-            // expectation.
-            if (mine == "(printf)") {
-                EXPECT_GE(std::fabs(value), 0x1p52) << value;
-                continue;
-            }
-            EXPECT_EQ(mine, printed(format, value)) << format << " of " << value;
+            // A decline below 2^52 fails here, and so does text for a magnitude of 2^52 or more.
+            EXPECT_EQ(mine, expectedField(format, value)) << format << " of " << value;
         }
     }
 }
@@ -133,17 +141,13 @@
             char format[16];
             std::snprintf(format, sizeof format, "%%8.%df", decimals);
             const std::string mine = written(value, 8, decimals);
-            if (mine == "(printf)") {
-                // Declining is allowed only for NaN, infinities and magnitudes of at least 2^52;
-                // any other decline counts as a mismatch.
-                if (std::isfinite(value) && std::fabs(value) < 0x1p52) ++mismatches;
-                continue;
-            }
+            // A wrong decline is a mismatch like wrong text, and is reported like it.
+            const std::string expected = expectedField(format, value);
             // Only the first ten mismatches are reported in detail so a broken writer does not
             // flood the output; the total is checked afterwards.
-            if (mine != printed(format, value) && ++mismatches <= 10) {
+            if (mine != expected && ++mismatches <= 10) {
                 ADD_FAILURE() << format << " of " << value << ": " << mine << " against "
-                              << printed(format, value);
+                              << expected;
             }
         }
     }
@@ -170,15 +174,12 @@
     int mismatches = 0;
     for (const long double value : values) {
         const std::string mine = writtenLong(value, 7);
-        if (mine == "(printf)") {
-            // Long double values are declined only at magnitudes of at least 2^52.
-            EXPECT_GE(std::fabs(value), 0x1p52L);
-            continue;
-        }
         // %7.0Lf is the height conversion of the wind gate line.
-        if (mine != printedLong("%7.0Lf", value) && ++mismatches <= 10) {
+        const std::string expected = expectedFieldLong("%7.0Lf", value);
+        // Wrong declines count here too, so they share the limit of ten reports.
+        if (mine != expected && ++mismatches <= 10) {
             ADD_FAILURE() << static_cast<double>(value) << ": " << mine << " against "
-                          << printedLong("%7.0Lf", value);
+                          << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
